inflateBodyPiece promises to return true once the transfer can stop, but that answer does not last. If another piece arrives after the body is full, or after its JSON value is already whole, the call can return false and ask for more. It also relies on every piece being small enough for zlib's input counter, so a larger piece is silently cut short. Once the body is settled, further calls should keep returning true and leave the body as it is. A piece of any size should be read in full until the transfer can stop. Results for ordinary pieces must stay the same.

The contract of inflateBodyPiece is that it returns true once the transfer can stop, either because the body has what it needs or because the stream is damaged. The present code works that out afresh on each call, from whatever inflate does with the new piece. Nothing at the top asks whether the body is already settled, so a later piece can turn an earlier true back into false.

The clearest case is a full body. When body.text holds 4096 bytes, which is healthBodyCap, room comes out as 0 and zlib gets an avail_out of 0. Inflate may still consume some input, but it cannot produce a byte, and when it can make no progress it returns Z_BUF_ERROR. The branch for that status takes it to mean that zlib wants the next piece, and returns false. Here the shortage is output space, not input, so the caller is told to keep downloading something that can no longer matter.

The second case needs no full body. Take a gzip body whose text is {} and suppose the first piece ends right after the compressed data, so that the 8-byte trailer arrives alone. The first call sees a whole object and returns true. Under the present lines, a second call with the trailer produces no text, gets Z_STREAM_END, resets the stream, finds avail_in at 0 and returns false. With the new check the second call returns true at once, and body.text is still {}.

The other weakness is the cast of piece.size() to uInt. The comment beside it justifies the cast by what libcurl delivers, which holds for that source, but the function accepts any std::string_view. With a 32-bit uInt, a piece of 4294967301 bytes gives an avail_in of 5. Inflate sees 5 bytes, not even a complete gzip header, and the call returns false as if the whole piece had been read. The following piece would then be taken as the continuation of those 5 bytes.

For the first problem I test the body itself, in isSettled: either scan.decided is set or the text has reached healthBodyCap. I considered a flag in GzipState, but the facts already live in HealthBodyPrefix, and a second copy could disagree with them. A flag would also tie the answer to the stream rather than to the body the caller passes in. The test relies on keepBodyPiece setting scan.decided when the outcome is settled. The declaration of JsonValueScan strongly suggests that, but it should be confirmed in the decoder. Damage needs no flag either, because zlib keeps reporting an error on a stream in which it has found bad data.

For the second problem, supplyInput hands zlib at most as many bytes as uInt can count and removes them from the front of the remaining piece. It returns false when there was nothing left to hand over. Treating an oversized piece as damage would be shorter, but it would throw away a valid body because of how it was delivered. With the 4294967301-byte piece, the first supply is 4294967295 bytes and a second supply covers the remaining 6, if the transfer has not been settled before then.

Three branches return false today for lack of input: the end of a member, Z_BUF_ERROR, and Z_OK with input used up and output space left. Each of them now tries supplyInput first and returns false only when the piece is exhausted. For a piece that fits in uInt, the first supply takes all of it, so the later attempt fails and the result is the same as now. The Z_BUF_ERROR reading also becomes sound, because a full body no longer reaches inflate and room is therefore above 0. I record that condition next to the computation of room, since the branch depends on it.

An empty piece deserves care. supplyInput sets next_in and avail_in even when nothing is left, so zlib never keeps a pointer into a piece from an earlier call. The loop still runs inflate once with no input, as it does now, and an unsettled body still gets false.

Tests should pin down the {} body with its trailer in a separate piece, expecting true from both calls and unchanged text. They should also pass another piece to a body of exactly 4096 bytes and expect true. A body split into single bytes should yield the same text as the same body in one piece, and an empty piece before the body is settled should return false. A piece beyond the uInt limit needs more than 4 GiB of address space, so I would check that path by reading rather than in the regular tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace lumivarde {
 
@@ -21,6 +22,25 @@
 bool isOptionalSpace(char c) { return c == ' ' || c == '\t'; }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when no further piece can matter to `body`: the outcome of decoding it
+// is settled, or the cap is full.
+bool isSettled(const HealthBodyPrefix& body) {
+  return body.scan.decided || body.text.size() >= healthBodyCap;
+}
+
+// Points zlib at the front of `rest`, as much of it as uInt can count, and
+// takes that much off `rest`; false when there was nothing left to supply.
+// zlib must have used up what it was given before.
+bool supplyInput(z_stream& z, std::string_view& rest) {
+  constexpr std::size_t most = std::numeric_limits<uInt>::max();
+  const std::size_t size = std::min(rest.size(), most);
+  // Set even when empty, so that zlib never keeps a pointer into an old piece.
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  z.avail_in = static_cast<uInt>(size);
+  rest.remove_prefix(size);
+  return size > 0;
+}
 
 }  // namespace
 
@@ -43,14 +63,17 @@
 }
 
 bool inflateBodyPiece(GzipState& stream, HealthBodyPrefix& body, std::string_view piece) {
+  // Once true, always true: what still trickles in after the end, such as the
+  // gzip trailer, must not ask for more.
+  if (isSettled(body)) return true;
   z_stream& z = stream.z;
-  // libcurl hands over at most CURL_MAX_WRITE_SIZE at a time, far below uInt.
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-  z.avail_in = static_cast<uInt>(piece.size());
+  supplyInput(z, piece);
   std::array<char, 1024> out;
   for (;;) {
     // Never more than the cap can take: a small body that inflates to
     // gigabytes costs no more than a plain one.
+    // There is always some room: a full body is turned away above, and one that
+    // fills up below ends the loop. So Z_BUF_ERROR can only mean lack of input.
     const std::size_t room = std::min(out.size(), healthBodyCap - body.text.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(room);
@@ -60,13 +83,13 @@
     if (status == Z_STREAM_END) {
       // Members may follow one another, as in a concatenated gzip file.
       if (inflateReset(&z) != Z_OK) return true;
-      if (z.avail_in == 0) return false;
+      if (z.avail_in == 0 && !supplyInput(z, piece)) return false;
     } else if (status == Z_BUF_ERROR) {
-      return false;  // wants the next piece
+      if (!supplyInput(z, piece)) return false;  // wants the next piece
     } else if (status != Z_OK) {
       return true;  // damaged
     } else if (z.avail_in == 0 && z.avail_out > 0) {
-      return false;
+      if (!supplyInput(z, piece)) return false;
     }
   }
 }
